Make stream configuration safe to refuse and safe to repeat. Today `wma_cfg_configure`, `wma_cfg_derive` and `wma_cfg_rate_ratio` can return 0x80040000 after they have already overwritten part of the core or the decoder, and configuration can also have rewritten the caller's option flags. A core reused for a version 1 or 2 stream also keeps the extension flags of an earlier version 3 stream. An unsupported request should leave the core, decoder and option flags as they were, and a reused core should not carry stream flags over. Result codes, and the values for a fresh core, must stay the same.

The three functions share one weakness: they store as they go and discover late that they cannot accept the request. The return code is right, but the record behind it is a mixture of old and new values. A second, related weakness is that some flags are written only for certain versions, so a core that is set up twice can hold a flag that belongs to the first stream. Both come down to when and whether each field is written, so I treat them as one problem.

`wma_cfg_configure` has two refusals. The first tests the option bits against `allowed`, and it comes after the version, the layout masks and the allocated channel count are already in the core. The existing comment admits this by saying that the core has been partly filled. The second refuses more than two coded channels in extension modes 2 and 3, and it sits near the very end, after the option flags have been cleaned and the extension fields have been cleared.

A version 3 format with `advancedOptions` 0x2000, six channels and option flags 0x000A shows the second case. The flags pass the mask 0x078A, and then the half-rate and double-rate bits cancel, so the caller's word becomes 0. Only afterwards does the channel test return `WMA_E_UNSUPPORTED`. Opening passes the decoder's own copy of the option flags to this function, so the altered word belongs to the decoder. With the tests moved to the front, the same call returns the same code, the flags are still 0x000A, and the core has not been written.

To make that possible, the coded layout has to be known before the first store, because the second refusal depends on `codedChannels`. `wma_cfg_coded_layout` takes only format values and writes to two locals, so calling it early has no effect on the core. The extension mode likewise needs only `advancedOptions`, so I can work it out in a local `extMode` and test it there.

The mode decoding must stay exactly as it is. The mask 0xA000 ignores bit 14, so 0x8000 and 0xC000 both mean mode 1. Modes 2 and 3 need the top three bits to equal 0x2000 and 0x4000 respectively, and every other pattern gives 0. The order of the two refusals also stays, although both return the same code and a caller cannot tell them apart.

The stale extension flags come from the line that returns as soon as `version` is not 3. The clearing of `extMode` and its companions comes after that return, so versions 1 and 2 never reach it. The comment there promises that a core configured again keeps no extension from an earlier stream, but the code keeps that promise only when the next stream is also version 3.

Take a core configured for a two-channel version 3 stream with `advancedOptions` 0x2002. It ends with `extMode` 2 and with `bandExtension`, `bandRecords` and `extFrameRecords` all 1. If the same core is then configured for version 2, the present code leaves those four values in place. Under the new code `advanced` and `extMode` are 0 for versions 1 and 2, and every extension field is assigned from them, so all of them become 0.

I could simply move the two clearing statements above the early return. That would cure the stale flags, but the mode would then be decoded twice: once for the early refusal and once for the stores. Assigning each field once from the local mode is shorter and leaves no branch that can forget a field. The rule for `channelExtension` is unchanged: it needs bit 0x0004 and at least two coded channels, and since the early test caps modes 2 and 3 at two, that means exactly two.

`wma_cfg_derive` has the same ordering fault in a smaller form. It stores `weightedBitsQ27` and `packetBits` before it tests the version 3 encode options against 0xDE00. The test needs only the version and the option word, both of which are already in the core, so it can follow the argument check directly. A core with a zero channel count still gets `WMA_E_INVALIDARG` first, as it does now.

Derivation also carries values over between versions. `frameLengthField` is computed in the version 3 branch, while `coefsInChannelBuffer` is computed in the other one, and neither branch resets the other's field. A version 3 stream with option 0x0040 followed by a version 2 stream therefore leaves `frameLengthField` at 1. I set the missing field to 0 in each branch, beside the fields that the branch already assigns.

`variableSubframes` needs the same care in the version 1 and 2 branch. That branch starts from `sizes` equal to 1 and asks for more only when both bits of 0x6 are set, so the flag has to start at 0 for the streams that do not ask. These clears assume that nothing else presets the three fields for a stream before derivation. The core is allocated zero-filled, so that is very probably true, but it is worth a quick check where the core is created and opened.

`wma_cfg_rate_ratio` is the plainest case. For 44100 to 44101 there is no common factor, so the present code stores 44101 as `outputRate`, sets `ratesDiffer` to 1, stores the terms 44100 and 44101, resets `phase`, and then refuses because both terms exceed 9999. If the decoder held the 160 to 147 ratio of a 48000 to 44100 conversion, that ratio is lost. With the terms in locals and the limit tested first, the decoder still holds 160 and 147 and its running phase.

I considered taking a copy of the core and restoring it on failure, but I reject that. The core is a large record with owned pointers and embedded state, so copying it to undo a few words is heavy and invites mistakes. Every refusal here depends only on its inputs, so testing first is enough and needs no undo. Memory that a caller has attached to the core is not touched by any of this.

Tests should fill a core and a decoder with recognisable values, provoke each refusal, and compare the fields and the option word afterwards. They should also configure and derive one core for a version 3 stream with extensions and option 0x0040, then for a version 2 stream with encode options 0x0002, and expect all extension fields, `frameLengthField` and `variableSubframes` to be 0. The reverse order, starting with encode option 0x0001, pins down `coefsInChannelBuffer`. Ordinary pairs such as 48000 to 44100 should keep giving 160 and 147.

@@ -200,6 +200,30 @@
   // Every tag other than the first two becomes version 3, lossless included. Unknown tags are not
   // refused here, so the format check has to come first.
   int32_t version = format->formatTag == WMA_TAG_V1 ? 1 : format->formatTag == WMA_TAG_V2 ? 2 : 3;
+  uint32_t codedChannels = format->channels;
+  uint32_t codedMask = format->channelMask;
+  if (version == 3)
+    wma_cfg_coded_layout(format->advancedOptions, format->advancedOptions2, format->channels, format->channelMask,
+                         &codedChannels, &codedMask);
+
+  // Everything that can be refused is tested before the first store, so a refusal leaves the core
+  // and the caller's flags unchanged. Version 3 accepts one more option bit, 0x0100.
+  uint16_t allowed = version == 3 ? 0x078A : 0x068A;
+  uint16_t flags = *optionFlags;
+  if (flags & ~allowed) return WMA_E_UNSUPPORTED;
+  // Versions 1 and 2 have no extension. Bit 14 is not looked at for mode 1, so 0x8000 and 0xC000
+  // both select it.
+  uint32_t advanced = version == 3 ? format->advancedOptions : 0u;
+  uint32_t extMode = 0;
+  if ((advanced & 0xA000u) == 0x8000u)
+    extMode = 1;
+  else if ((advanced & 0xE000u) == 0x2000u)
+    extMode = 2;
+  else if ((advanced & 0xE000u) == 0x4000u)
+    extMode = 3;
+  // Modes 2 and 3 are decoded for at most two coded channels.
+  if (extMode >= 2 && codedChannels > 2) return WMA_E_UNSUPPORTED;
+
   core->version = version;
   core->encodeOptions = format->encodeOptions;
   core->advancedOptions = format->advancedOptions;
@@ -215,21 +239,11 @@
   core->channelCount = format->channels;
   core->channelMask = format->channelMask;
   core->formatMask = format->channelMask;
-  uint32_t codedChannels = format->channels;
-  uint32_t codedMask = format->channelMask;
-  if (version == 3)
-    wma_cfg_coded_layout(format->advancedOptions, format->advancedOptions2, format->channels, format->channelMask,
-                         &codedChannels, &codedMask);
   // The coded count can differ from channelCount, which keeps the stream's own value. Per-channel
   // storage such as the transform matrices is sized by this one.
   core->allocChannels = static_cast<uint16_t>(codedChannels);
   core->allocMask = codedMask;
 
-  // Version 3 accepts one more bit, 0x0100. A refusal here leaves the caller's flags unchanged,
-  // but the core has already been partly filled.
-  uint16_t allowed = version == 3 ? 0x078A : 0x068A;
-  uint16_t flags = *optionFlags;
-  if (flags & ~allowed) return WMA_E_UNSUPPORTED;
   const uint16_t both = WMA_OPT_HALF_RATE | WMA_OPT_DOUBLE_RATE;
   // Halving and doubling together cancel out, and the caller gets the cleaned flags back.
   if ((flags & both) == both) flags = static_cast<uint16_t>(flags & ~both);
@@ -269,32 +283,27 @@
   }
   core->reducedReconstruction =
       version == 3 && format->formatTag != WMA_TAG_V3_LOSSLESS && core->downsampled ? 1u : 0u;
-  if (version != 3) return WMA_OK;
-
-  uint32_t advanced = format->advancedOptions;
-  // Cleared first, so a core configured again keeps no extension from an earlier stream.
-  core->extMode = 0;
-  core->bandExtension = core->bandRecords = core->channelExtension = core->extFrameRecords = core->coefLayer = 0;
-  // Bit 14 is not looked at here, so 0x8000 and 0xC000 both select mode 1.
-  if ((advanced & 0xA000u) == 0x8000u) {
-    core->extMode = 1;
-    core->bandExtension = 1;
-  } else if ((advanced & 0xE000u) == 0x2000u || (advanced & 0xE000u) == 0x4000u) {
-    if (codedChannels > 2) return WMA_E_UNSUPPORTED;
-    core->extMode = (advanced & 0xE000u) == 0x2000u ? 2 : 3;
-    core->bandExtension = 1;
-    core->bandRecords = (advanced & 0x0002u) ? 1 : 0;
-    // Together with the limit above, this needs exactly two coded channels; a mono stream drops
-    // the bit silently.
-    core->channelExtension = (advanced & 0x0004u) && codedChannels >= 2 ? 1 : 0;
-    core->extFrameRecords = core->bandRecords || core->channelExtension ? 1 : 0;
-    core->coefLayer = (advanced & 0x0001u) ? 1 : 0;
-  }
+
+  // Every field is written for every version, so a core configured again keeps no extension from
+  // an earlier stream. For versions 1 and 2 both advanced and extMode are 0.
+  bool fullExtension = extMode >= 2;
+  core->extMode = extMode;
+  core->bandExtension = extMode != 0 ? 1 : 0;
+  core->bandRecords = fullExtension && (advanced & 0x0002u) ? 1 : 0;
+  // Together with the limit tested above, this needs exactly two coded channels; a mono stream
+  // drops the bit silently.
+  core->channelExtension = fullExtension && (advanced & 0x0004u) && codedChannels >= 2 ? 1 : 0;
+  core->extFrameRecords = core->bandRecords || core->channelExtension ? 1 : 0;
+  core->coefLayer = fullExtension && (advanced & 0x0001u) ? 1 : 0;
   return WMA_OK;
 }
 
 int32_t wma_cfg_derive(WmaCore* core, const WmaFormat* format) {
   if (!core || !format || core->channelCount == 0 || core->sampleRate == 0) return WMA_E_INVALIDARG;
+  // Tested before the first store, so a refusal leaves the core as it was.
+  uint32_t options = core->encodeOptions;
+  if (core->version == 3 && (options & 0xDE00u)) return WMA_E_UNSUPPORTED;
+
   uint32_t channels = core->channelCount;
   // Bits per sample and channel in Q27. At 16000 bytes per second, two channels and 44100 Hz it is
   // 128000 / 88200, about 1.45. Widening comes before the shift because the scaled value does not
@@ -308,9 +317,9 @@
   core->weightedBitsQ27 = weighted > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(weighted);
 
   core->packetBits = static_cast<uint32_t>(format->blockAlign) * 8u;
-  uint32_t options = core->encodeOptions;
   if (core->version == 3) {
-    if (options & 0xDE00u) return WMA_E_UNSUPPORTED;
+    // Only versions 1 and 2 have this option; a reused core may still hold it.
+    core->coefsInChannelBuffer = 0;
     core->reservoir = 1;
     // A three-bit exponent, giving 1 to 128 sizes.
     core->subframeSizes = 1u << ((options >> 3) & 7u);
@@ -320,6 +329,10 @@
     core->frameLengthField = (options & 0x0040u) ? 1 : 0;
     core->tableSet = 2;
   } else {
+    // A reused core may still hold these from an earlier stream. Versions 1 and 2 have no length
+    // field, and variableSubframes is raised below only when the options ask for it.
+    core->frameLengthField = 0;
+    core->variableSubframes = 0;
     core->coefsInChannelBuffer = options & 1u;
     core->reservoir = (options >> 1) & 1u;
     uint32_t sizes = 1;
@@ -366,19 +379,22 @@
 
 int32_t wma_cfg_rate_ratio(WmaDecoder* decoder, uint32_t internalRate, uint32_t outputRate) {
   if (!decoder || internalRate == 0 || outputRate == 0) return WMA_E_INVALIDARG;
+  // Lowest terms keep the ratio exact in small integers: 48000 to 44100 becomes 160 to 147.
+  uint32_t divisor = Gcd(internalRate, outputRate);
+  uint32_t inTerm = internalRate / divisor;
+  uint32_t outTerm = outputRate / divisor;
+  // Nearly equal rates with no common factor, such as 44100 and 44101, are refused here, before
+  // the decoder's current conversion is touched.
+  if (inTerm > 9999 || outTerm > 9999) return WMA_E_UNSUPPORTED;
+
   decoder->outputRate = outputRate;
   // An exact doubling is flagged on its own and leaves ratesDiffer at 0, so the two flags are
   // never set together.
   decoder->doubleRate = static_cast<uint64_t>(outputRate) == 2ull * internalRate ? 1u : 0u;
   decoder->ratesDiffer = !decoder->doubleRate && outputRate != internalRate ? 1u : 0u;
   decoder->downsample = decoder->ratesDiffer && outputRate < internalRate ? 1u : 0u;
-  uint32_t divisor = Gcd(internalRate, outputRate);
-  // Lowest terms keep the ratio exact in small integers: 48000 to 44100 becomes 160 to 147.
-  decoder->inTerm = internalRate / divisor;
-  decoder->outTerm = outputRate / divisor;
+  decoder->inTerm = inTerm;
+  decoder->outTerm = outTerm;
   decoder->phase = 0;
-  // Nearly equal rates with no common factor, such as 44100 and 44101, are refused here. The
-  // decoder's fields have been overwritten by then.
-  if (decoder->inTerm > 9999 || decoder->outTerm > 9999) return WMA_E_UNSUPPORTED;
   return WMA_OK;
 }
